When a scene fails to activate, its error names just one problem: the first component that cannot be created, or the first field that cannot be read. An author with three bad references has to load the scene three times to find them. The error should report the problems of the failing stage together, creation or field reading, each with its object, component and field. A single problem should keep today's message exactly. With several, that message comes first and the others follow, and a very broken scene must not produce an endless message.

Activation works in two passes over the parsed objects. The first creates the components, and the second reads the authored fields into them. Both passes stop at the first problem. A creation that throws goes straight to `resolver.Fail`, which is `[[noreturn]]` and throws a `SceneFormatError`. A field that cannot be read either rethrows its own `SceneFormatError` or goes through `resolver.Fail` as well. The author therefore learns about one place per load, however many places are wrong.

The form of the file is checked before activation, so the problems that remain here are mostly ones that need real objects. A typical one is a reference whose component turns out not to be of the field's type. Such mistakes tend to come in groups, for instance after a component is replaced on an object that several others refer to. Nothing in the reading pass forces it to stop at the first of them, because each field is read on its own, with its place and scope set just before.

I want each pass to run to its end, collect what goes wrong, and throw once. The thrown type has to stay `SceneFormatError`, since that is what activation is documented to throw for an unreadable field. The throw also has to happen inside the existing `try`, so that the `catch (...)` block that collects the created objects still runs. That gives a small collector with two operations: add a message, and throw if there are any.

I considered logging each problem as it is found and then throwing the first one. That is less code, but the error held by a failed operation would still know only one problem, and a caller of `OpenNow`, such as the engine's start-up scene, would receive only that one in its exception. Putting all of it into the exception text serves both paths in the same way.

Today `Fail` builds the message and throws it in one step, and the collector needs the text without the throw. I split the building into `Describe` and let `Fail` throw what `Describe` returns. `Fail` must remain, because the field readers call it through the resolver interface and rely on it not returning. The text it produces is the same as before: file, object, component if there is one, field if one is set, then the problem.

The two kinds of read error keep their distinction. A `SceneFormatError` usually comes from `Fail` and already names its place, so its `what()` is added unchanged. Any other `std::exception` carries only the bare problem, so it goes through `Describe` first. Something not derived from `std::exception` is still not caught there and leaves the pass at once, as it does now. In that rare case the problems gathered so far are lost, which I accept because such an error is not about the scene's content.

The creation pass needs more care. When a creation fails, nothing is pushed to `components[i]`, so later entries of that row no longer match `source.components`. The present comment says that the throw is what prevents this. If I continue past a failure, the rows can be out of step, and a reading pass over them would index wrongly. So the collected creation problems must be thrown before the reading pass starts, and the comment has to say so.

Stopping between the passes is also better for the author. If the reading pass ran with a component missing, references to that component would fail too, and the message would fill up with consequences of the first mistake. Creation problems are therefore reported together, and field problems are reported together once every component exists. The two kinds never share one message.

As an example, take a scene file `level.scene.json` in which objects "a" and "b" each have a component `Opener` with a bad field "target". Under the present lines the error reads `level.scene.json: object "a", component Opener, field "target": the referenced component is not of the field's type`, and "b" is not mentioned. Under the new lines the same text comes first, followed by ` (and 1 more problem: object "b", component Opener, field "target": the referenced component is not of the field's type)`. If only "a" is wrong, the result is the same text as today.

The file path is dropped from the second and later entries, because it is the same for all of them and a long path would bury the useful part. The collector gets the prefix from the resolver, which also uses it in `Describe`, so the two cannot drift apart. A message that does not start with the prefix is kept whole. I join the entries with semicolons and not with line breaks, since the log is made of plain lines and a failed load should remain one of them.

A scene in which a much-used component type cannot be constructed could yield hundreds of entries. I limit the listed problems to 10, counting the first, and state how many are left out. With 12 problems the message has the first one, then "and 11 more problems" with nine of them written out, then "2 not listed". The total stays correct, and the text does not keep growing with the scene. The collector drops messages beyond the limit when they arrive, so it does not store them either.

Going on after a failure means that more constructors and more field reads run in a scene that is already lost. The scene is not yet in `loaded_` and none of its components has woken, so this work stays within objects that the `catch` block then marks as destroyed. An event field may have received some of its listeners before its read failed, but it belongs to one of those same components. I assume that no field reader depends on the fields of another component having been read successfully. The resolver offers no lookup of another component's fields, so this is probably true.

What a caller can notice is a longer error text when there are several problems, both in the exception and in the log line of a failed load. Code that looks for the first problem's text inside the message still finds it, because that text stands unchanged at the start. Code that compares the whole message would notice a difference only for scenes with more than one problem.

A test should load a scene with one bad reference and compare the complete message, to pin down that the single case is unchanged. A second scene with two bad references should name both objects, in file order, with the file path appearing once. A third, with a component whose constructor throws and a bad reference elsewhere, should mention only the creation problem. A scene with 12 bad fields should end with the count of those not listed. In each case the scenes loaded before should still be loaded afterwards.

@@ -41,6 +41,9 @@
 
 constexpr const char* kPersistentSceneName = "KeptAcrossScenes";
 constexpr const char* kSceneSuffix = ".scene.json";
+// How many problems the error of a failed activation writes out, the first one included. Those
+// beyond it are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -54,6 +57,48 @@
     return "an unknown error";
   }
 }
+
+// Gathers the problems that one stage of an activation finds, so that the author of a scene sees
+// them together and not one per load.
+class SceneProblems {
+ public:
+  // `filePrefix` is how the messages of this scene begin. It is kept on the first problem and left
+  // out of the others, which are about the same file.
+  explicit SceneProblems(std::string filePrefix) : filePrefix_(std::move(filePrefix)) {}
+
+  // Takes a complete message, one that already names its place.
+  void Add(std::string_view message) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = message;
+      return;
+    }
+    if (count_ > kMaxListedProblems) return;
+    if (message.starts_with(filePrefix_)) message.remove_prefix(filePrefix_.size());
+    if (!others_.empty()) others_ += "; ";
+    others_ += message;
+  }
+
+  // Throws one SceneFormatError for everything added so far, or does nothing when there is
+  // nothing. A single problem is thrown with its own message, unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw SceneFormatError(first_);
+    const std::size_t more = count_ - 1;
+    // All on one line, because the log is made of plain lines.
+    std::string message = first_ + " (and " + std::to_string(more);
+    message += more == 1 ? " more problem: " : " more problems: ";
+    message += others_;
+    if (count_ > kMaxListedProblems) message += "; " + std::to_string(count_ - kMaxListedProblems) + " not listed";
+    throw SceneFormatError(message + ")");
+  }
+
+ private:
+  std::string filePrefix_;
+  std::string first_;
+  std::string others_;  // the listed problems after the first, already joined
+  std::size_t count_ = 0;
+};
 
 // Looks up what references name while a checked scene's fields are read.
 class Resolver final : public ObjectResolve {
@@ -82,13 +127,19 @@
   // References of the next fields resolve under this id prefix (inside a prefab instance).
   void SetScope(const std::string& scope) { scope_ = &scope; }
 
-  [[noreturn]] void Fail(const std::string& problem) const override {
+  // What every message of Describe begins with.
+  std::string FilePrefix() const { return parsed_.file.string() + ": "; }
+  // The message for a problem at the current place. Activate collects these, while the field
+  // readers, which cannot go on, throw them through Fail.
+  std::string Describe(const std::string& problem) const {
     const ParsedObject& object = parsed_.objects[object_];
-    std::string message = parsed_.file.string() + ": object " + Quoted(object.id);
+    std::string message = FilePrefix() + "object " + Quoted(object.id);
     if (component_ < object.components.size()) message += ", component " + object.components[component_].type->name;
     if (!field_.empty()) message += ", field " + Quoted(field_);
-    throw SceneFormatError(message + ": " + problem);
-  }
+    return message + ": " + problem;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const override { throw SceneFormatError(Describe(problem)); }
   Object* FindObject(std::string_view id) const override {
     auto found = Find(id);
     return found == indexById_.end() ? nullptr : objects_[found->second].get();
@@ -391,7 +442,8 @@
 
 // Builds the object tree, reads the fields, removes old scenes if asked to, and wakes the
 // components, in that order. A failure in the first two stages throws and leaves the loaded scenes
-// as they were.
+// as they were. Each of these two stages runs to its end first, so that its error reports the
+// problems of the whole stage; fields are read only when every component could be created.
 std::shared_ptr<Scene> SceneManager::Activate(const ParsedScene& parsed, LoadSceneMode mode) {
   auto scene = std::make_shared<Scene>(parsed.name, nextSceneId_++);
   const std::size_t count = parsed.objects.size();
@@ -399,6 +451,7 @@
   std::vector<std::vector<std::shared_ptr<Component>>> components(count);
   objects.reserve(count);
   Resolver resolver(parsed, objects, components, registry_, assets_);
+  SceneProblems problems(resolver.FilePrefix());
   // The scene goes on without them; each is said once, as the scene comes.
   for (const std::string& broken : parsed.brokenItems) log::Error("A catalogue item is left out: " + broken);
   try {
@@ -426,15 +479,20 @@
         resolver.At(i, j);
         try {
           // Pushed in the declared order, which keeps components[i][j] in step with
-          // source.components[j]. A failed creation throws, so no gap can shift the later ones.
+          // source.components[j]. A failed creation shifts the later ones, but then the fields,
+          // which rely on the indices, are not read.
           components[i].push_back(std::static_pointer_cast<Component>(source.components[j].type->create()));
         } catch (const std::exception& error) {
-          resolver.Fail(std::string("the component could not be created: ") + error.what());
+          problems.Add(resolver.Describe(std::string("the component could not be created: ") + error.what()));
+          continue;
         }
         components[i].back()->enabled_ = source.components[j].enabled;
         object->Attach(components[i].back(), false);
       }
     }
+    // Without all components in place the next pass would use wrong indices, and it would report
+    // references to the missing ones as further problems.
+    problems.ThrowIfAny();
     // A second pass, so that references to objects later in the file resolve.
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t j = 0; j < parsed.objects[i].components.size(); ++j) {
@@ -445,15 +503,17 @@
           resolver.SetScope(parsed.scopes[field.scope]);
           try {
             field.field->read(*components[i][j], *field.value, resolver);
-          } catch (const SceneFormatError&) {
-            // This error already names the file, object and field; going through Fail again would
-            // add them a second time.
-            throw;
+          } catch (const SceneFormatError& error) {
+            // This error already names the file, object and field; going through Describe again
+            // would add them a second time.
+            problems.Add(error.what());
           } catch (const std::exception& error) {
-            resolver.Fail(error.what());
+            problems.Add(resolver.Describe(error.what()));
           }
         }
       }
+    // Thrown inside the try block, so that the objects made so far are cleaned up below.
+    problems.ThrowIfAny();
   } catch (...) {
     // Nothing has woken, so nothing gets OnDestroy; marking keeps stray references honest.
     std::vector<std::shared_ptr<Object>> created;
